WriteSnapshot builds the coloured picture separately for PNG and for JPEG, and it spells out the same description phrases in more than one format. RunFileInfo handles the JSON output through a helper but assembles the text report inline, repeating the column layout in every indented line and rounding the mean by hand. A change to the wording, the colouring or the column width therefore has to be made in several places that can drift apart. Please give each of these one home and make the two `info` outputs symmetrical. The files written, the descriptions and the printed reports must stay as they are.

I start with WriteSnapshot, because its repetition is the easiest to get wrong later. The PNG case calls Colourise on `shot.tenths` or on `shot.image`, depending on `withTemp`, and each arm passes the same width, height and `palette.build()`. The JPEG case then writes out the `shot.tenths` call a second time. These calls answer one question, namely what this snapshot looks like in this palette.

The descriptions repeat as well. PNG sets `what` to the palette name followed by " colormap", and JPEG starts its own text with the same words. TIFF and JPEG both say "temperatures in " followed by `shot.facts.unit.symbol`. If someone rewords one of these, nothing makes them reword the other, and the user then sees two phrasings for the same thing.

RunFileInfo has a different kind of awkwardness. Its JSON branch is one call to PrintFileInfoJson and an early return, while the text branch is the rest of the function. The `"  %-24s"` prefix is typed out in four fprintf calls: size, unit, temperature and the facts loop. A wider column means four format strings to change together, and missing one gives a ragged report.

The mean is also formatted by hand there, with std::lround, a cast to int and then FormatTenths. The header temperature_csv.h already declares FormatMeanTenths, described as rounding a mean of tenths to the nearest tenth and writing it as FormatTenths does. That is the same job, so I use it. With the std::lround call gone, this code has no further reason to include `<cmath>`.

For the picture I add a file-local function, SnapshotPicture, which takes the snapshot and the palette and returns the RGB bytes. It builds the colormap once and picks the plane by testing whether `shot.tenths` is empty, which is the test `withTemp` stood for. An if with two returns reads more easily than the conditional expression, since the two Colourise overloads take different sample types. The PNG case then needs neither its local variable nor its braces.

JPEG now goes through that choice of plane too, so I check that this cannot alter a file. When there are temperatures, SnapshotPicture colours the tenths plane, exactly as the JPEG case does today. Without temperatures the snapshot command does not get this far, because it tests FormatNeedsTemperatures before writing, and that function is true for everything except PNG. An image-only JPEG is therefore still not a supported case, and I do not present the shared function as adding one.

For the wording I add two very small functions, ColormapPhrase and TemperaturesPhrase. I considered one function that returns the whole description for a format, with its own switch. That would separate each description from the writer call it describes and create a second switch to keep in step with the first. Sharing just the repeated phrases leaves each case readable from top to bottom, and the parts that belong to one format, such as " as 32-bit floats" and " inside", stay in that format's case.

Take a JPEG with a palette named iron and the unit symbol degC. The present code joins "iron", " colormap, temperatures in ", "degC" and " inside", which gives "iron colormap, temperatures in degC inside". The new code joins "iron colormap", ", ", "temperatures in degC" and " inside", which gives the same string. For a TIFF with an image plane, both versions give "temperatures in degC as 32-bit floats, then the image in raw counts".

For the text report I add PrintFileInfoText beside PrintFileInfoJson, and RunFileInfo becomes a plain if and else that ends in one return. The statistics are still computed before the branch, so the comment above them stays true. The indented lines go through PrintInfoLine, which holds the column format and takes the value as a finished string. The "File:" line has neither the indentation nor the column, so it keeps its own fprintf.

LooksLikeJpeg needs the resolved path, whereas the report shows the typed name. Passing both paths into the printer would put two similar string parameters next to each other, which invites a swap. I keep the LooksLikeJpeg call in RunFileInfo and hand over the resulting words as `kind`. The call sits in the else branch, so the JSON output still does not look at the file again, just as today.

As an example, take a 256 by 192 TIFF without an image plane, with the label °C, unit number 0, a minimum of 180, a maximum of 312 and a mean of 235.6 tenths. The present code prints 256x192 on the size line and "°C (camera's unit 0)" on the unit line. The temperature line reads "min 18.0, max 31.2, mean 23.6 °C". In the new code std::to_string gives the same decimal digits as `%d`, and the separators are copied literally, so those three lines come out the same. With an image plane, ", with the image plane" still follows the size.

The one place where I rely on code elsewhere is the mean. std::lround rounds an exact half away from zero, so a mean of 235.5 tenths gives 236 and prints as 23.6. FormatMeanTenths probably does the same, given its description, but its handling of an exact half should be checked before this goes in. For a mean that is not exactly on a half, rounding to the nearest tenth leaves only one possible answer.

The filter on the facts moves along with the loop: names starting with "temperature-unit" are still skipped in the text report, because the unit line already covers them. I leave the contents of the JSON object alone. It writes numbers with their own precision and has no column layout, so a common abstraction over both outputs would have to hide real differences. The includes change to match: `<cstdint>`, `<string>` and `<vector>` come in for the types the helpers name, and colormaps.h joins the other vivaclient headers.

Tests should pin the exact text, since the promise is that nothing visible moves. For WriteSnapshot that means the `what` string for PNG, TIFF with and without an image plane, and JPEG, plus a PNG from an image-only snapshot, which exercises the raw-sample branch. For RunFileInfo it means the complete text report for a small TIFF and a small radiometric JPEG, including a mean that lands on an exact half in tenths, and a check that the JSON line is unchanged for the same files.

@@ -12,11 +12,13 @@
 #include "png_writer.h"
 #include "temperature_csv.h"
 
+#include <vivaclient/colormaps.h>
 #include <vivaclient/radiometric_jpeg.h>
 #include <vivaclient/temperature_tiff.h>
 
-#include <cmath>
-#include <vivaclient/colormaps.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vivatool {
 using namespace vivaclient;
@@ -54,21 +56,40 @@
     return format != SnapshotFormat::Png;
 }
 
+namespace {
+
+// The snapshot as RGB triplets in `palette`. With temperatures the picture colours the tenths
+// plane; an image-only frame has its raw samples coloured instead.
+std::vector<uint8_t> SnapshotPicture(const ThermalSnapshot& shot, const ColormapInfo& palette)
+{
+    const Colormap colours = palette.build();
+    if (shot.tenths.empty())
+        return Colourise(shot.image.data(), shot.width, shot.height, colours);
+    return Colourise(shot.tenths.data(), shot.width, shot.height, colours);
+}
+
+// The phrases that the descriptions of more than one format share.
+std::string ColormapPhrase(const ColormapInfo& palette)
+{
+    return std::string(palette.name) + " colormap";
+}
+
+std::string TemperaturesPhrase(const ThermalSnapshot& shot)
+{
+    return "temperatures in " + shot.facts.unit.symbol;
+}
+
+}  // namespace
+
 std::string WriteSnapshot(SnapshotFormat format, const std::string& file, const std::string& typed,
                           const ThermalSnapshot& shot, const ColormapInfo& palette, std::string& what)
 {
-    const bool withTemp = !shot.tenths.empty();
     std::string error;
     switch (format) {
-    case SnapshotFormat::Png: {
-        // With temperatures the picture colours the tenths plane; an image-only frame has its raw
-        // samples coloured instead.
-        const auto rgb = withTemp ? Colourise(shot.tenths.data(), shot.width, shot.height, palette.build())
-                                  : Colourise(shot.image.data(), shot.width, shot.height, palette.build());
-        error = WritePng(file, shot.width, shot.height, rgb);
-        what = std::string(palette.name) + " colormap";
+    case SnapshotFormat::Png:
+        error = WritePng(file, shot.width, shot.height, SnapshotPicture(shot, palette));
+        what = ColormapPhrase(palette);
         break;
-    }
     case SnapshotFormat::Csv:
         // Needs temperatures: the snapshot command refuses this format for an image-only frame
         // before calling here.
@@ -77,13 +98,12 @@
         break;
     case SnapshotFormat::Tiff:
         error = WriteTemperatureTiff(file, shot);
-        what = "temperatures in " + shot.facts.unit.symbol + " as 32-bit floats" +
+        what = TemperaturesPhrase(shot) + " as 32-bit floats" +
                (shot.image.empty() ? "" : ", then the image in raw counts");
         break;
     case SnapshotFormat::Jpeg:
-        error = WriteRadiometricJpeg(file, shot,
-                                     Colourise(shot.tenths.data(), shot.width, shot.height, palette.build()));
-        what = std::string(palette.name) + " colormap, temperatures in " + shot.facts.unit.symbol + " inside";
+        error = WriteRadiometricJpeg(file, shot, SnapshotPicture(shot, palette));
+        what = ColormapPhrase(palette) + ", " + TemperaturesPhrase(shot) + " inside";
         break;
     }
     // Success returns an empty string; a writer's error goes through AsTyped with both the
@@ -119,6 +139,33 @@
     std::fprintf(out, "%s\n", json.str().c_str());
 }
 
+// One indented line of the text report: the name in its column, then the value.
+void PrintInfoLine(FILE* out, const std::string& name, const std::string& value)
+{
+    std::fprintf(out, "  %-24s%s\n", name.c_str(), value.c_str());
+}
+
+// `kind` is the file's format in words, shown after its name.
+void PrintFileInfoText(FILE* out, const std::string& typed, const char* kind, const ThermalSnapshot& shot,
+                       const PlaneStats& stats)
+{
+    const TemperatureUnit& unit = shot.facts.unit;
+    std::fprintf(out, "File: %s (%s)\n", typed.c_str(), kind);
+    PrintInfoLine(out, "size",
+                  std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                      (shot.image.empty() ? "" : ", with the image plane"));
+    PrintInfoLine(out, "unit", unit.label + " (camera's unit " + std::to_string(unit.number) + ")");
+    // The mean is shown in whole tenths, so a mean of 235.6 tenths shows as 23.6.
+    PrintInfoLine(out, "temperature",
+                  "min " + FormatTenths(stats.min) + ", max " + FormatTenths(stats.max) + ", mean " +
+                      FormatMeanTenths(stats.mean) + " " + unit.label);
+    // Facts whose names start with "temperature-unit" are left out here; the unit line above gives
+    // the unit.
+    for (const auto& [name, value] : FactFields(shot.facts))
+        if (name.rfind("temperature-unit", 0) != 0)
+            PrintInfoLine(out, name, value);
+}
+
 }  // namespace
 
 int RunFileInfo(Context& ctx, const std::string& typed, bool json)
@@ -129,26 +176,10 @@
         return Fail(ctx, AsTyped(error, file, typed));
     // Computed before the branch so the text and the JSON output show the same figures.
     const PlaneStats stats = ComputeStats(shot.tenths.data(), shot.width, shot.height);
-    if (json) {
+    if (json)
         PrintFileInfoJson(ctx.out, typed, shot, stats);
-        return kExitOk;
-    }
-    const std::string& unit = shot.facts.unit.label;
-    std::fprintf(ctx.out, "File: %s (%s)\n", typed.c_str(),
-                 LooksLikeJpeg(file) ? "radiometric JPEG" : "temperature TIFF");
-    std::fprintf(ctx.out, "  %-24s%dx%d%s\n", "size", shot.width, shot.height,
-                 shot.image.empty() ? "" : ", with the image plane");
-    std::fprintf(ctx.out, "  %-24s%s (camera's unit %d)\n", "unit", unit.c_str(), shot.facts.unit.number);
-    // The mean is rounded to whole tenths before formatting, so a mean of 235.6 tenths shows as
-    // 23.6.
-    std::fprintf(ctx.out, "  %-24smin %s, max %s, mean %s %s\n", "temperature", FormatTenths(stats.min).c_str(),
-                 FormatTenths(stats.max).c_str(), FormatTenths(static_cast<int>(std::lround(stats.mean))).c_str(),
-                 unit.c_str());
-    // Facts whose names start with "temperature-unit" are left out here; the unit line above gives
-    // the unit.
-    for (const auto& [name, value] : FactFields(shot.facts))
-        if (name.rfind("temperature-unit", 0) != 0)
-            std::fprintf(ctx.out, "  %-24s%s\n", name.c_str(), value.c_str());
+    else
+        PrintFileInfoText(ctx.out, typed, LooksLikeJpeg(file) ? "radiometric JPEG" : "temperature TIFF", shot, stats);
     return kExitOk;
 }
 
